The activity benchmarks time only complete builds of an index. The indexer can also start from an index made when the recording was shorter and read just what came after it. That is what happens with a recording that is still being written, and nothing here measures it. Please measure catching up with one more minute of recording against indexing the whole file again, for the conditional, quiet and refresh-only recordings. A result that misses pictures must fail rather than look fast. It should need no second large file, and the existing measurements should stay as they are.

The only path to the indexer in this benchmark is `indexPass`, which calls `buildActivityIndex(path, {}, options, index)` and lets the last parameter default. That parameter is `const ActivityIndex* earlier = nullptr`, and its header says that with an earlier index only what was added since is read. So each build timed today is a complete one, and the incremental path could become as slow as a full build without any number here moving.

The incremental path matters because a recording in use keeps growing. Someone who opens it again a minute later should wait for a minute's worth of indexing, not for the whole file. The interesting figure is therefore a ratio: the time to catch up against the time to index everything again. `PairedReference` already takes ratios of two passes made one right after the other, so I use it with the complete build as the reference pass and the catch-up as the benchmark's own pass.

The first question is how to get an index of the recording when it was shorter. The header asks for an index of the same recording, so the shorter file has to be an exact prefix of the longer one. The recordings here are one sample minute written over and over, and the same sample options always give the same bytes. A recording with one more copy of that minute at its end is therefore a true continuation of the file that is already there.

One way would be to ask `recording` for two sizes and index the smaller one first. The write loop rounds up to whole minutes, so two requests that are close together can produce files of equal length, and then nothing has grown. It would also keep a second file of nearly the full size next to the binary, for each kind of content. Cutting a copy at an arbitrary byte avoids the rounding but probably ends inside a picture, which tests a different matter.

I prefer to let the existing file grow in place and shrink again. `GrownRecording` remembers the size, appends the minute, and its destructor calls `resize_file` to return to the remembered size. The growth is then exactly one minute whatever size the environment asks for, and the extra disk space is one minute rather than a whole recording. It also resembles what a recorder does to its own file.

Changing a shared file needs care about interruption. If the process is killed while the file is longer, the extra minute stays. The reuse check in `recording` accepts any file of at least the requested size, so the next run takes the longer file as it is, and its content is still the same minute repeated. The only effect is a slightly larger input for all the benchmarks of that content, and I think a comment that says so is enough. On the normal exits from the benchmark function, including the early returns, the destructor restores the length.

The append itself can fail, for instance when the disk is full. The constructor closes the stream explicitly and then reads its state, because buffered bytes may only be refused at the close. The benchmark checks `ok()` before it times anything and skips with an error otherwise. Even after a partial append the destructor cuts the file back. It uses the `std::error_code` overload, since a destructor should not throw, and a failed resize leaves the same harmless state as an interruption.

To append the right bytes I need the minute by itself. At present the options are filled in the middle of `recording`, just before `makeSampleRecording`. I move that block into `sampleMinute(content)`, with the same 16 channels, 60 seconds, noise and motion spans, and let `recording` call it. The values do not change, so files made by earlier runs remain valid and newly made ones have the same bytes. Copying the options into the new benchmark instead would risk the two drifting apart, and then the growth would no longer match the rest.

`indexPass` creates its index locally and returns a bool, which suits the existing benchmarks but not this one. I need the earlier index kept, and I want to look at both results. So the body becomes `indexInto`, which takes the earlier index as a pointer and fills an index owned by the caller. `indexPass` keeps its signature and calls it with `nullptr`, which is the value that the default argument supplies today, so its existing callers build the same index as before.

Speed alone would be a poor check, because a catch-up that stops too soon gives an excellent ratio. Each iteration therefore compares `pictures` of the caught-up index with that of the complete build over the same longer file, and also requires more pictures than the earlier index has. I could compare the whole indexes with `operator==`, but that is a statement about every second and cell, and it belongs in a test of the builder. Whether such a test already covers the join between old and new seconds still has to be checked.

Take an existing recording of 1050 MiB and a sample minute of 25 MiB, figures chosen only for illustration. Under the present lines, indexing the file after it has grown means `indexPass(path, 2)`, which passes no earlier index and so reads all 1075 MiB. Under the new lines the reference pass does the same, while the timed pass hands over the index of the first 1050 MiB and has about 25 MiB to read. `added_MiB` is then 25, and `vs_whole` should come out well above 1, with 43 as the rough figure if time followed bytes alone. A value near 1 would say that the earlier index is not being used to any benefit.

The picture check works out in the same way. Suppose the earlier index holds 80000 pictures and the added minute holds 2000. A complete build and a correct catch-up both report 82000, so the iteration passes. If the catch-up lost the last 10 pictures it would report 81990, and the benchmark would end with an error instead of a flattering time. If it returned the earlier index untouched, 80000 would fail both conditions.

The number of iterations has to be set. The reference pass runs with the timer paused, so the library would choose the count from the short catch-up alone, and each of those iterations would also cost a complete build that it does not count. `Iterations(10)` gives the median enough passes and keeps the run bounded. It also means the library does not call the function repeatedly to estimate a count, so the earlier index and the sample minute are made once per run of the benchmark.

I register the three kinds of content because they stress different parts of the join. Busy and quiet recordings go on from conditional pictures, while the refresh-only one has to compare its first new refresh picture with means kept in the earlier index, as `lastRefreshMeans` describes. All three use two workers, like the quiet and refresh-only comparisons with `cat`. The comment at the top of the file has to mention the new measurement and the fact that the recordings change length for a while, since somebody who looks at them during a run would otherwise be puzzled.

@@ -1,12 +1,14 @@
 // Building the activity index of a large recording against reading it with
 // `cat` (the recording in the page cache), with one and with two workers,
-// and a region query over a day of sixteen cameras.
+// catching an index up with a recording that has grown by a minute against
+// indexing all of it again, and a region query over a day of sixteen cameras.
 //
 // The recordings are made once next to the binary: a minute of the sample
 // recording (16 cameras, a ball moving in each) repeated up to
 // MARLIN_BENCH_ACTIVITY_MIB (default 1024) MiB, with conditional pictures,
 // and a quarter of that of refresh pictures alone, whose means bound the
-// build instead.
+// build instead. The growth benchmarks add their minute at the end of these
+// files and take it away again.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "activity/activity_events.h"
@@ -55,13 +58,8 @@
   return "";
 }
 
-// The recording of `bytes` bytes, made by repeating a minute of the sample.
-std::string recording(Content content, std::uint64_t bytes) {
-  const std::string path =
-      binaryFolder() + "/activity_bench_" + nameOf(content) + "_" + std::to_string(bytes >> 20) + "MiB.QKV";
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) {
-    return path;
-  }
+// The minute of the sample that the recordings of this content repeat.
+std::vector<std::uint8_t> sampleMinute(Content content) {
   marlin::sample::SampleOptions options;
   options.channels = 16;
   options.seconds = 60;
@@ -72,7 +70,17 @@
       options.motion.push_back({channel, 5.0 + channel * 3, 9.0 + channel * 3, std::nullopt});
     }
   }
-  const std::vector<std::uint8_t> minute = marlin::sample::makeSampleRecording(options);
+  return marlin::sample::makeSampleRecording(options);
+}
+
+// The recording of `bytes` bytes, made by repeating a minute of the sample.
+std::string recording(Content content, std::uint64_t bytes) {
+  const std::string path =
+      binaryFolder() + "/activity_bench_" + nameOf(content) + "_" + std::to_string(bytes >> 20) + "MiB.QKV";
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) {
+    return path;
+  }
+  const std::vector<std::uint8_t> minute = sampleMinute(content);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (std::uint64_t written = 0; written < bytes; written += minute.size()) {
     out.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(minute.size()));
@@ -81,6 +89,36 @@
 }
 
 std::uint64_t bytesOf(Content content) { return content == Content::RefreshOnly ? targetBytes() / 4 : targetBytes(); }
+
+// A recording with one more minute at its end for as long as this lives. The
+// file itself grows, so that no second one of its size is needed. A run
+// killed in between leaves the minute there: the file is then a little
+// longer for every benchmark, and otherwise the same.
+class GrownRecording {
+ public:
+  GrownRecording(const std::string& path, const std::vector<std::uint8_t>& minute)
+      : path_(path), sizeBefore_(std::filesystem::file_size(path)), addedBytes_(minute.size()) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(minute.data()), static_cast<std::streamsize>(minute.size()));
+    out.close();
+    ok_ = out.good();
+  }
+  ~GrownRecording() {
+    std::error_code ignored;
+    std::filesystem::resize_file(path_, sizeBefore_, ignored);
+  }
+  GrownRecording(const GrownRecording&) = delete;
+  GrownRecording& operator=(const GrownRecording&) = delete;
+
+  bool ok() const { return ok_; }
+  std::uint64_t addedBytes() const { return addedBytes_; }
+
+ private:
+  std::string path_;
+  std::uint64_t sizeBefore_;
+  std::uint64_t addedBytes_;
+  bool ok_ = false;
+};
 
 // What `cat FILE > /dev/null` does: reads of 128 KiB.
 bool catPass(const std::string& path) {
@@ -97,13 +135,19 @@
   return got == 0;
 }
 
-bool indexPass(const std::string& path, unsigned threads) {
+// Indexes the whole recording, or with `earlier` only what was added to it
+// since that index was made.
+bool indexInto(const std::string& path, unsigned threads, const ActivityIndex* earlier, ActivityIndex& index) {
   marlin::activity::BuildOptions options;
   options.threads = threads;
-  ActivityIndex index;
-  const bool built = buildActivityIndex(path, {}, options, index).isOk();
+  const bool built = buildActivityIndex(path, {}, options, index, earlier).isOk();
   benchmark::DoNotOptimize(index.pictures);
   return built && index.pictures != 0;
+}
+
+bool indexPass(const std::string& path, unsigned threads) {
+  ActivityIndex index;
+  return indexInto(path, threads, nullptr, index);
 }
 
 // Index building against cat of the same file.
@@ -140,6 +184,42 @@
     }
   }
   paired.report(state, "vs_one_worker", 1);
+}
+
+// Catching up with a minute added to the recording, from the index of what
+// was there before, against indexing all of it again.
+void BM_IndexGrowth(benchmark::State& state, Content content, unsigned threads) {
+  const std::string path = recording(content, bytesOf(content));
+  ActivityIndex earlier;
+  if (!indexInto(path, threads, nullptr, earlier)) {
+    state.SkipWithError("the recording could not be indexed");
+    return;
+  }
+  const GrownRecording grown(path, sampleMinute(content));
+  if (!grown.ok()) {
+    state.SkipWithError("the recording could not be made longer");
+    return;
+  }
+  PairedReference paired;
+  for (auto _ : state) {
+    ActivityIndex whole;
+    paired.pass(state, [&] { return indexInto(path, threads, nullptr, whole); });
+    ActivityIndex index;
+    const auto begin = PairedReference::Clock::now();
+    const bool built = indexInto(path, threads, &earlier, index);
+    paired.own(PairedReference::secondsSince(begin));
+    if (!built || !paired.ok()) {
+      state.SkipWithError("the longer recording could not be indexed");
+      return;
+    }
+    // Missing some of the added minute would only look fast.
+    if (index.pictures != whole.pictures || index.pictures <= earlier.pictures) {
+      state.SkipWithError("the index caught up does not hold the pictures of a new one");
+      return;
+    }
+  }
+  paired.report(state, "vs_whole", 1);
+  state.counters["added_MiB"] = static_cast<double>(grown.addedBytes()) / (1 << 20);
 }
 
 // A day of sixteen cameras, each second with some activity somewhere.
@@ -195,6 +275,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_IndexSpeedUp, refresh_only, Content::RefreshOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every iteration also indexes the whole recording outside the measured
+// time, so the short measured time must not choose how many there are.
+BENCHMARK_CAPTURE(BM_IndexGrowth, conditional / 2_workers, Content::Busy, 2u)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexGrowth, quiet / 2_workers, Content::Quiet, 2u)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexGrowth, refresh_only / 2_workers, Content::RefreshOnly, 2u)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_RegionQuery)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
